The proxy test checks the claim on the service only while nobody has made one, so a lock that gets lost on the bus would go unnoticed. Cover claiming over the bus: one client's claim must reach the service, be seen by another client, and fail once the service is gone.

ProxyAsksBothProtocols wakes the controller, builds one proxy for "Cards" and expects proxy.communicationLocked() to be false. That is the only value the test asks for, and it is also the initial value of the controller's field. A communicationLocked that always answered false would pass, and so would a lockCommunication that never reached the controller, because the test does not call it. The claim matters most between two clients, since the second one has to learn that the first one has taken the service.

I therefore want two proxies for the same root object. The present line that builds the proxy wraps the bus address in a QRXDistributedProxy and then in a QRXHDFileMatcherProxy, and repeating that expression would be clumsy. A small fixture method can return a fresh proxy, and the existing construction can use it too. Calling controller.lockCommunication() directly would be shorter, but it would leave out the path over the bus, which is the part without coverage.

With the present lines, the sequence yields a single false. With the new lines, proxy and claiming both report false at first. After claiming.lockCommunication(), controller.accessed() is true, and both proxies report true. Checking the controller's field as well as the proxies shows that the claim is held by the service itself and not remembered in the proxy that made it. The controller's lockCommunication sets the same field that its communicationLocked returns, so these expectations follow from the class as it stands.

The remaining case is a service that has left the bus. The test already expects filePathIsQuickTime to throw BusError after bus->vanish("Cards"). lockCommunication returns no value, so a client would have no other sign that its claim was lost, and it should throw in the same way. The proxy is documented to wait for the answer to every call except the two that never return, so the same expectation holds here. The existing checks keep their values and their order, and no production code has to change.

@@ -76,6 +76,11 @@
                      .arguments = std::move(arguments),
                      .callerGone = std::move(callerGone)})
             .results;
+    }
+
+    /// A further proxy for the root object under "Cards"; throws when nobody serves there.
+    [[nodiscard]] QRXHDFileMatcherProxy newProxy() const {
+        return QRXHDFileMatcherProxy(QRXDistributedProxy(bus->rootProxy("Cards").value()));
     }
 
     platform::ScopedServices services;
@@ -183,14 +188,23 @@
     // A proxy over the bus must answer like the controller itself for both protocols. After the
     // service vanishes from the bus, its calls throw BusError.
     controller.awakeFromNib();
-    QRXHDFileMatcherProxy proxy(QRXDistributedProxy(bus->rootProxy("Cards").value()));
+    const QRXHDFileMatcherProxy proxy = newProxy();
     EXPECT_EQ(proxy.filePathDictionariesForAllHDFilesAtFileSystemLocations({card.path()}),
               controller.filePathDictionariesForAllHDFilesAtFileSystemLocations({card.path()}));
     EXPECT_FALSE(proxy.filePathIsQuickTime(first));
     EXPECT_FALSE(proxy.communicationLocked());
+    // A claim made through another proxy is held by the controller itself, so the first proxy
+    // reports it too, although it has locked nothing.
+    QRXHDFileMatcherProxy claiming = newProxy();
+    EXPECT_FALSE(claiming.communicationLocked());
+    claiming.lockCommunication();
+    EXPECT_TRUE(controller.accessed());
+    EXPECT_TRUE(proxy.communicationLocked());
+    EXPECT_TRUE(claiming.communicationLocked());
     EXPECT_EQ(proxy.distributedProcessIdentifier(), controller.distributedProcessIdentifier());
     bus->vanish("Cards");
     EXPECT_THROW(static_cast<void>(proxy.filePathIsQuickTime(first)), BusError);
+    EXPECT_THROW(claiming.lockCommunication(), BusError);
 }
 
 TEST(FileMatcherProtocol, MethodsAreOptional) {
